A spreadsheet row with a total too large for its field doesn't say so when any other field of the row is refused, so the user meets that fault only on the next import. Conversely, two lines sharing a refused income, rate or country code are also told to combine. Report the total unless an amount it rests on is refused, and the same-codes message only when those codes are accepted.

After the field loop, form_from_cells makes two checks that concern the row as a whole: s1042_same_codes and the overflow message from s1042_lines_recompute. Both are tied to the field faults in the wrong way. The total is told only if faults.empty(), so a fault in any column silences it. The same-codes message has no such condition, so it is added even when the codes being compared have just been refused. The comment above the recompute gives the real reason for holding a total back: a refused amount is no figure to add. The condition is much wider than that reason.

Take line1_gross and line2_gross at 6000000.00 each, with no other amounts on the two lines, and state_tax_withheld holding "abc". The gross total is 12,000,000.00, above the 9,999,999.99 an amount field holds. Today the row gets only the fault for "abc", and the total comes up after the user corrects that and imports again. With the narrower condition the total_gross fault is listed beside it, provided the state tax is not among the fields that feed the computed lines, which is probably so. For the other check, take two lines with the same income code, outside the code list, and the same valid rate and country. Today line2_income_code gets two faults: the bad code and the advice to combine the entries. That advice rests on codes the user has to change anyway, so only the bad-code faults should remain.

Each check should therefore look at the fields it reads. For the totals I ask s1042_field_recomputes, which already says which fields change the computed lines, and I restrict it to amounts, so a refused code does not hide a total. Dropping the condition altogether would be simpler, but an amount refused as too large can still be in the record, and the total would then repeat its fault. Clearing refused amounts and summing the rest is another option, but a net figure without its refused allowances could mislead. For the same-codes check I name the income code, tax rate and country code of both lines, which are the codes s1042_same_codes compares. The kEchoes table does not fit here, because it matches one verdict at one field against one other field.

Whether a row is accepted does not change. The total is newly told only where another fault already exists, and the same-codes message is withheld only where one of its codes is already refused, so faults.empty() gives the same answer in both cases. The recompute still runs for every row, so out receives the same record. What callers notice is the list itself: the CSV import and the batch program both report each CellFault, so some rows show one message more and others one fewer. A same-codes fault also no longer hides a total.

Tests should pin down an overflowing total beside an unrelated fault, with both listed, and a too-large line1_gross, which must still give its own fault without a total_gross one. For the codes, a shared bad income code should give no combining message, while valid equal codes beside a fault in some other column should still give it.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// The codes that s1042_same_codes compares.
+constexpr Field1042S kSameCodesFields[] = {
+    Field1042S::line1_income_code, Field1042S::line1_tax_rate, Field1042S::line1_country_code,
+    Field1042S::line2_income_code, Field1042S::line2_tax_rate, Field1042S::line2_country_code,
+};
+
+// One of those codes is refused: that the lines agree in it says nothing yet.
+bool same_codes_refused(const Faulted& faulted) {
+    for (const Field1042S f : kSameCodesFields)
+        if (faulted[std::size_t(f)]) return true;
+    return false;
+}
+
+// An amount the computed lines are made of is refused: their totals are no figures to judge.
+bool line_amount_refused(const Faulted& faulted) {
+    for (std::size_t i = 0; i < faulted.size(); ++i)
+        if (faulted[i] && s1042_fields()[i].amount && s1042_field_recomputes(Field1042S(i))) return true;
+    return false;
+}
+
 // A text a spreadsheet would take for a formula (or that begins with a tab or a CR) is shown as
 // text when it begins with an apostrophe; a text that already begins with one followed by such a
 // text gets another, so that the import can always take exactly one off again.
@@ -166,12 +186,16 @@
         const int v = s1042_field_verdict(r, field);
         if (v != kAccept && v != kAcceptRedraw && !is_echo(column, v, faulted)) fault(column, verdict_text(v));
     }
-    if (s1042_same_codes(r))
+
+    // The checks of the row as a whole: each is held back only by a refused field that it reads.
+    // (The screen compares the codes of the lines once every code has passed its own rule.)
+    if (s1042_same_codes(r) && !same_codes_refused(faulted))
         fault(csv_column_index(kSameCodesColumn), std::string(kSameCodesText[0]) + " " + kSameCodesText[1]);
 
-    // A total too large for its field refuses the row, as the screen tells it.
+    // A total too large for its field refuses the row, as the screen tells it, and is told beside
+    // the faults of other fields.
     // (An amount refused above is no figure to add: its fault is told already.)
-    if (const std::string told = s1042_lines_recompute(r); !told.empty() && faults.empty())
+    if (const std::string told = s1042_lines_recompute(r); !told.empty() && !line_amount_refused(faulted))
         fault(csv_column_index("total_gross"), told);
     out = r;
     return faults.empty();
